With `unicode` set, `read_string` turns a character above U+FFFF, written in JSON as a `\u` surrogate pair, into two three-byte sequences, which is invalid UTF-8 and cannot match real text. Such a pair should give one four-byte character, also when counted against `max`. Unpaired halves should keep their current bytes.

JSON has no single escape for a code point above U+FFFF, so writers that emit ASCII split it into a high and a low surrogate. The `\u` branch of `read_string` reads up to four digits into `cp` and passes that value straight to `utf8`, which encodes surrogate halves as they come. The string `"\ud83d\ude00"`, which means U+1F600, therefore becomes the six bytes ED A0 BD ED B8 80 instead of F0 9F 98 80. The tokenizer reads its strings with `unicode` set, so a vocabulary entry written this way probably never matches the same character in UTF-8 input.

The join belongs in the `\u` branch, because that is where both numeric halves are known. Repairing the bytes afterwards would mean searching the output for encoded surrogates, and `max` would already have been applied to each half separately. When `cp` is a high half, I read a directly following `\u` escape with the same digit loop. If its value lies in DC00 to DFFF, the two halves combine into one code point. `utf8` then needs a four-byte form for values from 0x10000 up, and the `bytes` buffer has to grow from three to four.

If no low half follows, the cursor must return to just after the first escape, so that whatever comes next is read on its own. `"\ud83d\u0041"` gives ED A0 BD 41 both before and after, and a high half followed by `\n` still yields its three bytes and a line feed. A lone low half never starts a pair. Sharing the digit loop also keeps the rule that a short escape stops at the closing quote. A short second escape cannot pass as a low half, since three digits stay below 0x1000.

The size limit changes visibly for pairs. With `max` at 4, the example is `truncated` today, because the two halves need six bytes, and it becomes `ok`. With `max` at 3, it stays `truncated`, but the output is empty rather than holding the first half, which fits the documented rule that a character is dropped when it does not fit whole. Tests should pin down the joined pair, both limits, a high half before an ordinary escape and before the closing quote, and two high halves followed by a low one, where only the last two join.

@@ -14,7 +14,7 @@
   return 0;
 }
 
-// UTF-8 of a code point below 0x10000; surrogate halves are encoded as they come.
+// UTF-8 of a code point below 0x110000; unpaired surrogate halves are encoded as they come.
 size_t utf8(unsigned cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -24,6 +24,13 @@
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
+  }
+  if (cp >= 0x10000) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
   out[0] = static_cast<char>(0xE0 | (cp >> 12));
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -74,9 +81,21 @@
       put("\t", 1, true);
     } else if (e == 'u' && unicode) {
       // A short escape ends at the closing quote rather than swallowing it.
-      unsigned cp = 0;
-      for (int i = 0; i < 4 && p_ < end_ && *p_ != '"'; ++i) cp = cp * 16 + hex_value(*p_++);
-      char bytes[3];
+      auto hex4 = [&] {
+        unsigned v = 0;
+        for (int i = 0; i < 4 && p_ < end_ && *p_ != '"'; ++i) v = v * 16 + hex_value(*p_++);
+        return v;
+      };
+      unsigned cp = hex4();
+      // A high surrogate joins the low one escaped right after it into one character.
+      const char* after = p_;
+      unsigned low = cp >= 0xD800 && cp < 0xDC00 && eat('\\') && eat('u') ? hex4() : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        p_ = after;  // no pair: what follows is read on its own
+      }
+      char bytes[4];
       put(bytes, utf8(cp, bytes), true);
     } else {
       put(&e, 1, true);
